Some storage tests cannot notice when the library breaks its promises about output arguments. The helper behind the malformed-state tests returns only the result code, so a failed layout or sync query could overwrite the caller's value, and a failed space lookup could leave the caller's pointer unset, with every test still passing. The lookup in a state without spaces checks a pointer that is already null, and the untyped-space lookup starts from a record that has been freed. These tests should fail with a clear message in such cases, because callers rely on those outputs.

The storage header states what happens to each output argument. BlQUELCheckPartitionLayout and RAIDSyncStatusGet change their output only on success, and QUELSpaceInfoGet sets *info to NULL both for a miss and for a failure. In RunCall these promises go untested. The function declares layout, status and info as locals, makes the call and returns the result code, so whatever a failed call did to the output is lost when the function returns.

The space case is the weakest of the three. There info starts as nullptr and goes straight to QUELSpaceInfoFree, which accepts null. A lookup that returns -1 without touching the pointer therefore looks the same as one that clears it. A real caller with an uninitialised pointer would then free garbage, and that is the mistake the contract exists to prevent.

Take a sync status of 7 for /dev/md0, one above RAID_SYNC_RESHAPE. Suppose the library stores the number first and checks the range afterwards. Under the present lines status goes from 0 to 7, RunCall returns -1, and the caller sees the failure it expects. Under the new lines status starts at -7, the call leaves 7 in it, and the expectation inside RunCall fails while showing both values. A correct library leaves -7 in place and the result is still -1.

The other two weak spots are in the space tests. In the lookup on a document with only an empty disks object, info is probably already null from the lookup before it, so the null check after the call proves nothing. Putting the junk address 0x1 into the pointer first makes the check meaningful: a miss that forgets to write the output leaves 0x1 and fails. In the test of the untyped space, the first record has just been released when info is passed again. If the call returned 1 without storing a record, the next expectation would read freed memory. Starting from nullptr and asserting that the pointer is not null turns that into an ordinary test failure.

I put the checks into RunCall and not into the tests that call it. The outputs are local to that function, and passing them out would need a wider return type only to compare them somewhere else. With the checks there, any test that goes through RunCall gets them for its failing calls. GoogleTest's non-fatal EXPECT macros work in a function that returns int, whereas the ASSERT macros do not, so EXPECT_EQ is the right form here. For the sentinels I take -7 for the two integers, since neither a layout nor a sync status is negative, and the address 0x1 for the record.

The junk address changes how the record may be freed. Calling QUELSpaceInfoFree regardless of the outcome would dereference 0x1 if the library left the pointer alone, and the test program would crash before it reported anything useful. So RunCall frees the record only when the lookup returns 1, and for any other result it expects null. If a failing lookup did hand out a real record, the expectation would report it and the record would leak, which is acceptable in a test that has already failed. The present comment says that the record is freed whatever the outcome, so it has to change along with the code.

The integer checks apply only when the result is not 0, because a successful call is supposed to write its output. RunCall should still return exactly what the library returned, so that its callers compare the same values as today. The system RAID case needs nothing, because RAIDSystemGet has no output argument and its null result is already turned into -1.

No check is weakened, and the library itself needs no change as long as it keeps to its header. What the tests should pin down is that a failed layout or sync query leaves -7 alone, that a failed or missed space lookup replaces the junk address with null, and that a successful lookup really delivers a record.

@@ -372,7 +372,11 @@
 
     // With the type missing too, the space is taken for a volume.
     SetStorage(R"({"spaces": {"/dev/vg2/lv": {}}})");
+    // The first record is freed, so the pointer is cleared. A call that reports success without
+    // storing a record then fails here and does not lead to a read of freed memory.
+    info = nullptr;
     ASSERT_EQ(1, QUELSpaceInfoGet("/dev/vg2/lv", &info));
+    ASSERT_NE(nullptr, info);
     EXPECT_EQ(static_cast<unsigned>(QUEL_SPACE_TYPE_VOLUME), info->spaceType);
     QUELSpaceInfoFree(info);
 }
@@ -407,6 +411,8 @@
     // This state has disks but no spaces member at all, which is a valid state with no spaces in
     // it.
     SetStorage(R"({"disks": {}})");
+    // The lookup before has cleared the pointer, so the junk address is needed again.
+    info = reinterpret_cast<SPACE_INFO*>(0x1);
     EXPECT_EQ(0, QUELSpaceInfoGet("/dev/vg1/volume_1", &info));
     EXPECT_EQ(nullptr, info);
 }
@@ -451,6 +457,8 @@
 enum class Call { kSystem, kLayout, kSync, kSpace };
 
 // Makes the library call that a row names and returns its outcome as an int, with -1 for failure.
+// It also checks the output of a failed call: a layout or a sync status must stay as it was, and
+// the pointer to a space record must become null.
 // The calls are bound to /dev/sda, /dev/md0 and /dev/vg1/lv, so a row of the table has to use
 // those names for its fault to be reached.
 int RunCall(Call call) {
@@ -463,19 +471,33 @@
             return system != nullptr ? 0 : -1;
         }
         case Call::kLayout: {
-            int layout = 0;
-            return BlQUELCheckPartitionLayout("/dev/sda", 1, &layout);
+            // No layout is negative, so a failed call that writes any layout is noticed.
+            int layout = -7;
+            const int rc = BlQUELCheckPartitionLayout("/dev/sda", 1, &layout);
+            if (rc != 0) {
+                EXPECT_EQ(-7, layout);
+            }
+            return rc;
         }
         case Call::kSync: {
-            int status = 0;
-            return RAIDSyncStatusGet(0, &status);
+            // As for the layout, no sync status is negative.
+            int status = -7;
+            const int rc = RAIDSyncStatusGet(0, &status);
+            if (rc != 0) {
+                EXPECT_EQ(-7, status);
+            }
+            return rc;
         }
         case Call::kSpace: {
-            // The record is freed whatever the outcome, so info has to be null when the call gives
-            // none.
-            SPACE_INFO* info = nullptr;
-            int rc = QUELSpaceInfoGet("/dev/vg1/lv", &info);
-            QUELSpaceInfoFree(info);
+            // A junk address stands in the pointer, so a call that finds no record has to clear
+            // it. The record is freed only on success, since the junk must never be freed.
+            SPACE_INFO* info = reinterpret_cast<SPACE_INFO*>(0x1);
+            const int rc = QUELSpaceInfoGet("/dev/vg1/lv", &info);
+            if (rc == 1) {
+                QUELSpaceInfoFree(info);
+            } else {
+                EXPECT_EQ(nullptr, info);
+            }
             return rc;
         }
     }
